In the generic document options window, the user learns that a number is unacceptable only after pressing OK. The message for an unreadable number does not say which box is wrong. If that box is hidden by the chosen paper or by the user data check box, the focus goes to something the user cannot see, and OK keeps failing.

Mark each refused numeric box while its text changes, and show a notice in the window naming the box and the reason. A refused box must be on screen when OK rejects it. Keep the same values accepted, and the same messages in the same order.

Today the numeric checks live entirely in `cmdOk_Click`. It builds a local array of six boxes, converts each text with `modPersonalizzazione::Numero16`, and stops at the first text that gives no value. Only when all six convert does it call `ControllaAccorciamento` for the shortening. Until OK is pressed, nothing in the window reacts to a bad number.

The first weakness is the message. `Valore numerico non corretto` is the same for all six boxes, and the only hint about which one is wrong is the `setFocus` that follows. If two boxes are wrong, the user also finds them one at a time, with a separate press of OK for each.

The second weakness is worse. `AggiornaVisibilita` shows the shortening box only with the boxed paper, and the user data margins only when their check box is set. Hidden boxes keep their text, and `cmdOk_Click` reads them like the visible ones. The refusal can therefore concern a box that is not on screen, and `setFocus` on a hidden widget shows the user nothing.

Here is one example. With the boxed paper chosen, the user types a lone "-" in the shortening box and then switches to the plain paper. Under the present lines the box disappears, and OK answers `Valore numerico non corretto` every time without a visible culprit. Under the new lines the switch leaves the box and its label on screen, the text is red, and the notice reads "Accorciare stampa: Valore numerico non corretto". OK still refuses, but the focus lands on a box the user can see.

A second example is 40000 in the box for the copies. `Numero16` yields nothing for it, because it does not fit a 16-bit option. Today the window looks normal until OK is pressed. Afterwards the notice shows "Copie da stampare: Valore numerico non corretto" as soon as the text becomes 40000, and it goes away when the text becomes 4000. The keyboard filter does not prevent this case, since it judges single keys and not the size of the number.

The cause of both weaknesses is that the knowledge of what is refused exists only inside the OK handler. I move it into one function, `LeggiNumeri`, which reads the six boxes and returns for each one its value, a name for the user and the reason of a refusal, empty when there is none. The notice, the visibility and OK all work from that result, so they cannot disagree about whether a number is good.

I consider ignoring refused values in hidden boxes, for instance by keeping the stored option. That would make OK accept input it refuses today, and it would silently drop something the user typed. The existing comments state that hidden boxes are read like the visible ones and that the shortening check runs for both kinds of paper. I keep that rule and make the offending box visible instead.

Disabling OK while something is refused is another possibility. I leave the button alone, because pressing it and getting the message is established behaviour, and tests of this window probably rely on it. The message texts stay as they are for the same reason. The name of the box goes into the new notice and not into the message box.

The order of refusals needs care. Today all conversions come before the limit on the shortening, so a shortening above the limit together with unreadable copies reports the copies first. A single pass over the refusal texts would report the shortening instead. `PrimoRifiuto` therefore looks first for a number without a value, in the same order of boxes as now, and only then for any other refusal.

Visibility has a trap of its own. If I recomputed it on each text change, a refused shortening box under the plain paper would vanish at the first keystroke that makes it valid: "-" becomes "-5", and the user can no longer type the second digit of "-50". So `textChanged` updates only the colour and the notice. `AggiornaVisibilita` keeps running at the two toggles and at the end of the constructor, and it now also runs when OK refuses. A corrected box stays in place until the next of those moments.

The final call in the constructor gains a second purpose. The paper button is set before the shortening is filled in, so a stored shortening above the limit with the plain paper is not yet known when the buttons change. Calling `AggiornaVisibilita` after all the boxes are filled shows that box from the start. The signals fired during filling are harmless, because `Numero16` counts a blank box as 0, and the handlers only read the controls and change how they look.

For the colour I set a palette that defines only the text role, and I give the box a default palette when its number is accepted, so that it goes back to inheriting its colours. The notice is a plain-text label with word wrap, hidden while it is empty, placed between the fields and the buttons. The class declaration needs no new member: the label is captured by the handler, and the boxes are already public pointers.

The numeric positions 0 to 5 in the assignments become the names of an enumeration, since the array is now read in several places and bare indexes would be easy to confuse. The values are optional, and the assignments dereference them directly. This is safe because `PrimoRifiuto` returns a null pointer only when all six have a value. The options record is still untouched until that point, so a refusal leaves it whole, as it does now.

A test should set the copies to 40000 and expect the notice to name that box, then set 2 and expect the notice hidden. It should put "-" in the shortening, choose the plain paper and check that the box is not hidden, then correct it, toggle the paper twice and check that it hides again. It should clear the user data check box with 40000 in one of its margins and expect those fields to stay. Finally, with a shortening above the limit and unreadable copies, OK should report the unreadable number first and leave the options unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits the print options of the generic document held in OpzioniProgramma.DocumentoGenerico1. The
  * constructor builds the controls, connects them and only then fills them from the options;
- * AggiornaVisibilita shows the fields that suit the chosen paper and the user data flag. OK works
- * in two stages: it first converts and checks every number, then copies all the controls into the
+ * AggiornaVisibilita shows the fields that suit the chosen paper and the user data flag, and those
+ * whose number is refused. LeggiNumeri converts and checks every number: a notice in the window
+ * names the refused ones while the user types, and OK goes by the same checks. OK works in two
+ * stages: it first stops at a refused number, if there is one, then copies all the controls into the
  * options and saves them at once. Annulla leaves the options as they were, since no control writes
  * to them before OK.
  */
@@ -14,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "core/Contesto.h"
 #include "core/modMessaggi.h"
@@ -43,6 +49,73 @@
 void CifreConSegno(QLineEdit* t)
 {
     filtrocasella::Applica(t, [](char16_t tasto, modTastiera::StatoCasella& c) { return modTastiera::CifreConSegno(tasto, c); });
+}
+
+// The numeric boxes, in the order in which OK checks them.
+enum Posizione { MargSup, MargSin, UtenteSup, UtenteSin, Accorcia, NCopie, QuantiNumeri };
+
+// A numeric box with what its text gives: a value, a refusal, or both when the number is readable
+// but not allowed.
+struct Numero {
+    QLineEdit* casella = nullptr;
+    QString nome = {};  // what the notice calls the box
+    std::optional<qint16> valore = {};
+    QString rifiuto = {};  // empty when the number is accepted
+};
+
+using NumeriFinestra = std::array<Numero, QuantiNumeri>;
+
+// The one place where the numbers are judged: the notice, the visibility and OK all use it.
+NumeriFinestra LeggiNumeri(const frmPersonalizzaDocGen& f)
+{
+    NumeriFinestra numeri;
+    numeri[MargSup] = {f.txtMargSupDocGen1, QStringLiteral("Margine superiore")};
+    numeri[MargSin] = {f.txtMargSinDocGen1, QStringLiteral("Margine sinistro")};
+    numeri[UtenteSup] = {f.txtStUtDocGen1Y, QStringLiteral("Dati utente, margine sup.")};
+    numeri[UtenteSin] = {f.txtStUtDocGen1X, QStringLiteral("Dati utente, margine sin.")};
+    numeri[Accorcia] = {f.txtAccorciaStampaDocGen1, QStringLiteral("Accorciare stampa")};
+    numeri[NCopie] = {f.txtNCopieStampaDocGen1, QStringLiteral("Copie da stampare")};
+    for (Numero& n : numeri) {
+        n.valore = modPersonalizzazione::Numero16(n.casella->text());
+        if (!n.valore)
+            n.rifiuto = QStringLiteral("Valore numerico non corretto");
+    }
+    // The limit holds for both kinds of paper, although the box normally shows only with the
+    // boxed one.
+    Numero& accorcia = numeri[Accorcia];
+    if (accorcia.valore)
+        accorcia.rifiuto = modPersonalizzazione::ControllaAccorciamento(QStringLiteral("D1"), *accorcia.valore);
+    return numeri;
+}
+
+// The refusal OK reports, or null: the texts that are not numbers come before a number that is
+// not allowed, wherever their boxes are.
+const Numero* PrimoRifiuto(const NumeriFinestra& numeri)
+{
+    for (const Numero& n : numeri)
+        if (!n.valore)
+            return &n;
+    for (const Numero& n : numeri)
+        if (!n.rifiuto.isEmpty())
+            return &n;
+    return nullptr;
+}
+
+// Writes the refused boxes in red and lists them in `avviso`, which is hidden when there are none.
+void MostraRifiuti(const frmPersonalizzaDocGen& f, QLabel* avviso)
+{
+    QStringList righe;
+    for (const Numero& n : LeggiNumeri(f)) {
+        // A default palette gives the box back the colours it inherits.
+        QPalette colori;
+        if (!n.rifiuto.isEmpty()) {
+            colori.setColor(QPalette::Text, Qt::red);
+            righe << QStringLiteral("%1: %2").arg(n.nome, n.rifiuto);
+        }
+        n.casella->setPalette(colori);
+    }
+    avviso->setText(righe.join(QLatin1Char('\n')));
+    avviso->setVisible(!righe.isEmpty());
 }
 
 }  // namespace
@@ -138,6 +211,16 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(alto);
     tutto->addLayout(campi);
+    auto* lblRifiuti = new QLabel(this);
+    lblRifiuti->setObjectName(QStringLiteral("lblRifiuti"));
+    lblRifiuti->setTextFormat(Qt::PlainText);
+    lblRifiuti->setWordWrap(true);
+    lblRifiuti->hide();
+    tutto->addWidget(lblRifiuti);
+    // Typing changes the notice and the colours but not the visibility, or a refused box shown
+    // out of its turn would vanish at the first key that makes its number acceptable.
+    for (const Numero& n : LeggiNumeri(*this))
+        connect(n.casella, &QLineEdit::textChanged, this, [this, lblRifiuti] { MostraRifiuti(*this, lblRifiuti); });
     tutto->addLayout(Controlli::RigaPulsanti({cmdOk, cmdAbort, cmdHelp}));
 
     // One of the two buttons is enough: they exclude each other, so choosing the plain paper also
@@ -153,7 +236,8 @@
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("PersonalizzazioneDocumentiGenerici.htm"));
 
     // Filling comes after the connections, so a setChecked that changes a state already runs
-    // AggiornaVisibilita. That does no harm, as it only reads the controls and sets visibility.
+    // AggiornaVisibilita, and a setText that changes a numeric box runs MostraRifiuti. That does no
+    // harm: both only read the controls and set how they look, and a box still blank counts as 0.
     const OpzioniDocumento& o = OpzioniProgramma.DocumentoGenerico1;
     // Only form types 3 and 4 have a button here; any other value is reported as an internal
     // error. cmdOk_Click writes the same two numbers back, so the pairs must agree.
@@ -179,52 +263,38 @@
     chkStampaPrezziRigaDocGen1->setChecked(o.StampaPrezziPerCiascunaRiga);
     txtNCopieStampaDocGen1->setText(QString::number(o.NumeroCopie));
     // Needed even though the signals are connected: with StampareDatiDitta false the new check box
-    // does not change, no signal comes, and the user data fields would stay visible.
+    // does not change, no signal comes, and the user data fields would stay visible. A stored
+    // shortening that is refused is also known only now that its box is filled.
     AggiornaVisibilita();
     (optStaDocGen1CartaSemplice->isChecked() ? optStaDocGen1CartaSemplice : optStaDocGen1CartaRiquadri)->setFocus();
 }
 
 // Derives everything from the current state of the controls and keeps none of its own, so it can
 // be called at any time and any number of times. Hidden boxes keep their text, and cmdOk_Click
-// reads them like the visible ones.
+// reads them like the visible ones: a box whose number is refused is therefore shown whatever the
+// paper and the flag, so that the user can correct it.
 void frmPersonalizzaDocGen::AggiornaVisibilita()
 {
-    const bool riquadri = optStaDocGen1CartaRiquadri->isChecked();
-    lblAccorciaStampaDocGen1->setVisible(riquadri);
-    txtAccorciaStampaDocGen1->setVisible(riquadri);
+    const NumeriFinestra numeri = LeggiNumeri(*this);
+    const auto rifiutato = [&numeri](Posizione p) { return !numeri[p].rifiuto.isEmpty(); };
+    const bool accorciamento = optStaDocGen1CartaRiquadri->isChecked() || rifiutato(Accorcia);
+    lblAccorciaStampaDocGen1->setVisible(accorciamento);
+    txtAccorciaStampaDocGen1->setVisible(accorciamento);
+    const bool datiUtente = chkStampaDatiDittaDocGen1->isChecked() || rifiutato(UtenteSup) || rifiutato(UtenteSin);
     for (QWidget* w : m_datiUtente)
-        w->setVisible(chkStampaDatiDittaDocGen1->isChecked());
+        w->setVisible(datiUtente);
 }
 
 void frmPersonalizzaDocGen::cmdOk_Click()
 {
-    // Ties each box to its converted value, so that one loop can check them all and still know
-    // which box to send the user back to.
-    struct Numero {
-        QLineEdit* casella;
-        qint16 valore = 0;
-    };
-    // The order matters: the values are used below by position, 4 being the shortening and 5 the
-    // copies. A new box belongs at the end, or the later indexes shift.
-    Numero numeri[] = {{txtMargSupDocGen1}, {txtMargSinDocGen1}, {txtStUtDocGen1Y}, {txtStUtDocGen1X}, {txtAccorciaStampaDocGen1},
-                       {txtNCopieStampaDocGen1}};
-    for (Numero& n : numeri) {
-        // The first text without a valid value stops the loop. No option has been assigned yet, so
-        // returning here leaves the record whole.
-        const std::optional<qint16> v = modPersonalizzazione::Numero16(n.casella->text());
-        if (!v) {
-            modMessaggi::Messaggio(QStringLiteral("Valore numerico non corretto"));
-            n.casella->setFocus();
-            return;
-        }
-        n.valore = *v;
-    }
-    // The answer is the text of the error, empty when the value is accepted. The check runs for
-    // both kinds of paper, although the box shows only with the boxed one.
-    const QString accorcia = modPersonalizzazione::ControllaAccorciamento(QStringLiteral("D1"), numeri[4].valore);
-    if (!accorcia.isEmpty()) {
-        modMessaggi::Messaggio(accorcia);
-        txtAccorciaStampaDocGen1->setFocus();
+    // Past this check every number has a value, so the assignments below take it directly. No
+    // option has been assigned yet, so returning here leaves the record whole.
+    const NumeriFinestra numeri = LeggiNumeri(*this);
+    if (const Numero* n = PrimoRifiuto(numeri)) {
+        modMessaggi::Messaggio(n->rifiuto);
+        // The refused box may be hidden: it has to be on screen before it gets the focus.
+        AggiornaVisibilita();
+        n->casella->setFocus();
         return;
     }
     // A reference, so each assignment below changes the options in use directly. All checks that
@@ -233,21 +303,21 @@
     // One button is enough to decide, because the constructor accepts only types 3 and 4 and one
     // of the two stays chosen.
     o.TipoModulo = optStaDocGen1CartaSemplice->isChecked() ? 3 : 4;
-    o.MargineSuperiore = numeri[0].valore;
-    o.MargineSinistro = numeri[1].valore;
+    o.MargineSuperiore = *numeri[MargSup].valore;
+    o.MargineSinistro = *numeri[MargSin].valore;
     o.StampareDatiDitta = chkStampaDatiDittaDocGen1->isChecked();
-    o.MargineSuperioreDatiUtente = numeri[2].valore;
-    o.MargineSinistroDatiUtente = numeri[3].valore;
+    o.MargineSuperioreDatiUtente = *numeri[UtenteSup].valore;
+    o.MargineSinistroDatiUtente = *numeri[UtenteSin].valore;
     o.ChiedereStampanteDaUsare = chkChiediStampanteDocGen1->isChecked();
     o.PrezziUnitariIVACompresa = chkPrIVAComprDocGen1->isChecked();
     o.TestoPersonalizzatoInFattureDifferite = txtPersonalizzaFattDiffDocGen1->text();
-    o.AccorciareStampa = numeri[4].valore;
+    o.AccorciareStampa = *numeri[Accorcia].valore;
     o.NonStampareNumeroETotale = chkDocGen1SenzaNumeroETotale->isChecked();
     o.TestoPersonalizzatoScritta = txtTestoPersonalizzatoDocGen1->text();
     o.StampaPrezziPerCiascunaRiga = chkStampaPrezziRigaDocGen1->isChecked();
     // The copies pass through Copie before being stored, while the other numbers are stored
     // exactly as converted.
-    o.NumeroCopie = modPersonalizzazione::Copie(numeri[5].valore);
+    o.NumeroCopie = modPersonalizzazione::Copie(*numeri[NCopie].valore);
     // Saving comes after the last assignment, so the saved record holds all the new values, and
     // before accept, which ends the dialog.
     modOpzioni::SalvaOpzioni(Contesto::Corrente(), false);
